The economy benchmark's fixture builds its factory, floor and research tables as strings glued together from numbers and tab characters. The column names sit in one literal and the values in another, so finding out which column a `0.6` or a `4` belongs to means counting tabs. A value added in the wrong place shifts the cells after it. The table sizes and the floor numbering are bare literals too, and `BM_TriggerAddCoin` repeats a floor id worked out by hand. Make this data readable and safe to extend, while the loaded tables and the benchmark names stay exactly as they are.

The fixture's constructor writes three tab-separated tables as text and hands each to `Load`. Each table starts as a literal with a name line and a line of column names, and a loop then appends rows with `std::to_string` and string literals full of `\t`. The text is correct today. The trouble is what a reader has to do to check it, and what a maintainer has to do to change it.

The floor table shows this best. Its header names twelve columns, split over two source lines, and its row ends in the single literal `"\t0\tL\tP\t0.5\t0.5\t0.6\t0.6\t4\t2\n"`. To learn that the `4` is `LapTime` I have to count tabs in the header, then count `std::to_string` calls and tabs in the row, and match the two. The research table has eleven columns and the same problem, with a conditional expression in the middle of the chain.

The cause is that a column and its value are tied together only by position, across two separate pieces of text. If someone adds a column to the header and puts the value one tab off in the row, the compiler has nothing to say. Cells would land under the wrong names, and a benchmark would then probably measure a differently configured game without any obvious sign.

I want each value to be written next to the name of its column. A small `Cell` type holds a column name and the cell's text, with one constructor for a string and one for an `int`. A `TableText` class collects rows of such cells and produces the text. A floor row then contains entries such as `{"LapTime", 4}` and `{"StairUp", "0.6"}`, which need no counting at all.

`AddRow` builds two lines from the same loop over the cells, one of column names and one of values. It writes the column line only for the first row and the value line every time. Since both lines come from the same list, the names and values of that row cannot drift apart. The condition is that every row of one table lists the same columns in the same order. That holds here because each table has a single `AddRow` call inside its loop, and I state the condition in the class comment.

A format string for each row, using the fmt library that the platform log already relies on, is the obvious smaller step. It would remove the `std::to_string` chains, but the header and the row would remain two lists matched by position, which is the real weakness. Raw string literals have the same flaw, and they also hide the tabs from the reader. Building the loader's row maps directly would skip the text altogether, but it would also skip `LoadTableByText`, and I prefer the fixture to keep loading through the same parser as it does now.

Decimal cells stay strings. `"0.5"`, `"0.6"` and `"0.1"` are passed as text and copied unchanged, so no number formatting can turn them into `0.500000`. That is why `Cell` has no constructor for `double`. For the literal `0` in `{"UnlockTime", 0}` there are two candidate constructors, because `0` is also a null pointer constant. The `int` overload is an exact match and wins, so the cell reads `0`.

As one example, take factory 3 and floor number 5. Under the present lines the id is `(3 - 1) * 10 + 5`, which is 25, and the row is 25, 3, 5, 0, L, P, 0.5, 0.5, 0.6, 0.6, 4, 2 with tabs between the cells and a line feed at the end. Under the new lines `FloorID(3, 5)` gives the same 25, and the twelve cells come out in the same order with the same separators. The first `AddRow` on that table writes the column line from `FloorID` to `PinNum`, just as the literal does.

The research table is worth a second example, because one of its columns is computed. For `i` equal to 7, the present `i % 7` gives factory 0, and the odd index selects `ProductPrice`. The row is 7, 0, Common, N, I, {0}, 10, 0.1, ProductPrice, 20, 1. The new expression is `i % (kFactories + 1)`, which is again `7 % 7`, so the cell is 0 and the whole row is identical. The `{0}` in `Desc` is ordinary cell text and passes through untouched, since no formatter ever sees it.

Writing the modulus that way also explains it. The rows are spread over the six factories plus factory 0, whose research applies everywhere. With a bare 7, someone who changes the number of factories could easily miss that this literal depends on it. The sizes become `kFactories`, `kFloorsPerFactory` and `kUpgradeRows` with the values 6, 10 and 30, and the loops run up to them inclusively as they do now.

The floor numbering is needed outside the fixture as well. `BM_TriggerAddCoin` asks factory 3 for floor 25, which is right only because somebody applied the fixture's formula by hand. `Economy::FloorID(3, 5)` says what is meant, the fifth floor of the third factory, and it follows the fixture if the number of floors per factory changes. That makes `FloorID` public and static, next to the constants.

`Load` passes 2 and 3 to the parser as the line of column names and the first line of rows. Those numbers describe the layout that `TableText` writes, so they belong beside it as `kFieldLine` and `kContentLine`. `Load` now takes a `TableText`, clears the cache map first as before, parses the text, and then fills the map. I keep the parsed table in a local variable because the nested call would no longer fit well on one line. The table name `"t"` that it passes stays.

The extra strings and cell objects cost a little more during setup than plain concatenation. All of this happens in the constructor, which the benchmark runs before its `for (auto _ : state)` loop, so it does not enter the measured time. The benchmark functions keep their names, so a filter that selects `BM_TriggerAddCoin` selects it as before. I considered turning the class into a library fixture, but that would change the reported names for no gain in readability here.

The check that matters is that the generated text is the same, character for character, as what the present code produces. Comparing the three strings once while making the change would settle it, in particular the first line, the single column line and the final line feed. The benchmarks should then also run through without an error about a missing floor or a missing research row, since both lookups depend on ids from these tables. A permanent unit test for a helper that is private to one benchmark would be more than it needs.

@@ -17,9 +17,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One cell of a table row: the column it stands in, and its text or number.
+struct Cell {
+    Cell(std::string_view column, const char* text) : mColumn(column), mText(text) {}
+    Cell(std::string_view column, int number) : mColumn(column), mText(std::to_string(number)) {}
+
+    std::string_view mColumn;
+    std::string mText;
+};
+
+// The text of one reference table as the loader reads it: a name line, the
+// line of column names, then one line per row, with tabs between the cells.
+// The first row gives the column names, so every row of a table must list
+// the same columns in the same order.
+class TableText {
+public:
+    static constexpr int kFieldLine = 2;
+    static constexpr int kContentLine = 3;
+
+    explicit TableText(std::string_view name) : mText(name) { mText += '\n'; }
+
+    void AddRow(std::initializer_list<Cell> cells) {
+        std::string columns;
+        std::string values;
+        const char* separator = "";
+        for (const Cell& cell : cells) {
+            columns.append(separator).append(cell.mColumn);
+            values.append(separator).append(cell.mText);
+            separator = "\t";
+        }
+        if (!mHasColumns) mText += columns + "\n";
+        mHasColumns = true;
+        mText += values + "\n";
+    }
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
+    bool mHasColumns = false;
+};
 
 // Six factories of ten floors, every floor unlocked, on an in-memory store,
 // in a scene of its own. Built for one benchmark run and taken down after
@@ -30,6 +72,13 @@
 // then saw its status already Ready and never built its factory view.
 class Economy {
 public:
+    static constexpr int kFactories = 6;
+    static constexpr int kFloorsPerFactory = 10;
+    static constexpr int kUpgradeRows = 30;
+
+    // Floor ids count from 1 through all the factories in turn.
+    static int FloorID(int factory, int floorNum) { return (factory - 1) * kFloorsPerFactory + floorNum; }
+
     Economy() {
         Engine::Log::SetStderrLevel(Engine::LogLevel::Error);
         Tallow::EventManager::Clear();
@@ -37,21 +86,39 @@
         Engine::PrefsStore::SetCurrent(&mStore);
         Engine::Scene::SetCurrent(&mScene);
         Engine::Clock::UseSimulated(63800000000.0);
-        std::string factories = "f\nIndex\tTemplateName\tFactoryType\tUnlockCost\n";
-        std::string floors = "f\nFloorID\tFactory\tFloorNum\tUnlockTime\tTemplate\tProductTemplate\tEntrance\tEntranceR\t"
-                             "StairUp\tStairUpR\tLapTime\tPinNum\n";
-        for (int fac = 1; fac <= 6; ++fac) {
-            factories += std::to_string(fac) + "\tF\tA\t1000\n";
-            for (int num = 1; num <= 10; ++num) {
-                floors += std::to_string((fac - 1) * 10 + num) + "\t" + std::to_string(fac) + "\t" +
-                          std::to_string(num) + "\t0\tL\tP\t0.5\t0.5\t0.6\t0.6\t4\t2\n";
+        TableText factories("f");
+        TableText floors("f");
+        for (int fac = 1; fac <= kFactories; ++fac) {
+            factories.AddRow({{"Index", fac}, {"TemplateName", "F"}, {"FactoryType", "A"}, {"UnlockCost", 1000}});
+            for (int num = 1; num <= kFloorsPerFactory; ++num) {
+                floors.AddRow({
+                    {"FloorID", FloorID(fac, num)},
+                    {"Factory", fac},
+                    {"FloorNum", num},
+                    {"UnlockTime", 0},
+                    {"Template", "L"},
+                    {"ProductTemplate", "P"},
+                    {"Entrance", "0.5"}, {"EntranceR", "0.5"},
+                    {"StairUp", "0.6"}, {"StairUpR", "0.6"},
+                    {"LapTime", 4},
+                    {"PinNum", 2},
+                });
             }
         }
-        std::string upgrades =
-            "u\nIndex\tFactoryID\tUpgradeType\tName\tIconStr\tDesc\tBaseCost\tProfit\tProfitType\tMax\tGrindRate\n";
-        for (int i = 1; i <= 30; ++i) {
-            upgrades += std::to_string(i) + "\t" + std::to_string(i % 7) + "\tCommon\tN\tI\t{0}\t10\t0.1\t" +
-                        (i % 2 ? "ProductPrice" : "Revenue") + "\t20\t1\n";
+        TableText upgrades("u");
+        for (int i = 1; i <= kUpgradeRows; ++i) {
+            upgrades.AddRow({
+                {"Index", i},
+                // In turn over the factories and 0, which is every factory.
+                {"FactoryID", i % (kFactories + 1)},
+                {"UpgradeType", "Common"},
+                {"Name", "N"}, {"IconStr", "I"}, {"Desc", "{0}"},
+                {"BaseCost", 10},
+                {"Profit", "0.1"},
+                {"ProfitType", i % 2 ? "ProductPrice" : "Revenue"},
+                {"Max", 20},
+                {"GrindRate", 1},
+            });
         }
         Load<Kiln::RefFactory>(factories);
         Load<Kiln::RefFloor>(floors);
@@ -89,9 +156,11 @@
 
 private:
     template <typename V>
-    static void Load(const std::string& text) {
+    static void Load(const TableText& table) {
         V::cacheMap().clear();
-        Kiln::D2TableMgr::LoadByTable(V::cacheMap(), Kiln::D2TableMgr::LoadTableByText("t", text, 2, 3));
+        const auto parsed =
+            Kiln::D2TableMgr::LoadTableByText("t", table.Text(), TableText::kFieldLine, TableText::kContentLine);
+        Kiln::D2TableMgr::LoadByTable(V::cacheMap(), parsed);
     }
     Engine::PrefsStore mStore;
     Engine::Scene mScene;
@@ -151,7 +220,7 @@
 
 void BM_TriggerAddCoin(benchmark::State& state) {
     Economy economy;
-    Kiln::FloorInfo* floor = Kiln::FactoryDataMgr::Instance()->FactoryOfID(3)->FloorInfoOfID(25);
+    Kiln::FloorInfo* floor = Kiln::FactoryDataMgr::Instance()->FactoryOfID(3)->FloorInfoOfID(Economy::FloorID(3, 5));
     const glm::vec3 pos{1.0f, 2.0f, 3.0f};
     for (auto _ : state) floor->TriggerAddCoin(pos);
     benchmark::DoNotOptimize(floor->mFactoryInfo->mCoin());
